When filling the demonstration account set fails, the error hardly says where. A refused sale names only the card, although the same sale is made on each of three days, and a database error thrown by a service arrives with no mention of the operation at all. Please make a failed registration or sale say when it was to happen and what it was: the member, card, class and deposit, or the card, goods, quantities and any payment account set for it. The service's own reason and the error number must survive, and a successful fill must produce the same data as today.

The fill is a series of service calls, one per registration and one per sale, and today each call is followed by `mustSucceed`. That function receives the `ok` flag, a short description and the service's message. When the flag is false, it throws a `db::DbError` whose text is "演示数据", the description and the message, with the number "0". So a refusal does get a name, but a thin one, and nothing else gets a name at all.

The description of a sale is `in.card` followed by "消费". The header says that the stored-value and discount members are sold to on each of the three days after registration, so three different checkouts of the same card share one description. If the second one is refused, for instance because stock or balance has run down by then, the text cannot be told apart from a refusal on the first day. For a fill whose state builds up from day to day, the time is the first thing I would want to know.

The second gap is in the order of evaluation. `mustSucceed` runs only after the service has returned. If `registerMember` or `checkout` throws a `db::DbError`, control leaves the loop before `mustSucceed` is reached, and the caller receives the engine's text alone. The services probably let some database failures out this way, since several of the functions declared beside them say that they throw that type. Such an error gives no hint that the demonstration set was being filled, let alone at which member or voucher.

Both gaps have the same cause: the description is attached to the result of the call and not to the call itself. I therefore want one function that makes the call and handles both of its failing outcomes. `runStep` takes the time, the description and a callable that expects a `Session`. It builds the administrator's session from the same time that it reports, so the time in an error cannot differ from the time the service was given.

A smaller change would be to add the date to the string passed to `mustSucceed`. That would tell the three days apart, but it would leave thrown errors unnamed. Another choice is a single `try` around the whole of `fillDemoSet`, but at that level the current member or sale is already out of scope, so it would need extra variables to remember the step. Wrapping each call keeps the context where it is known and needs only one handler for both services.

The two services return `Result` with different value types, so `runStep` is a template over the callable and reads only `ok` and `message`, which every `Result` has. There is one trap inside it. If the refusal were thrown within the `try` block, the handler just below would catch it and put the prefix on a second time. For that reason the refusal's message is kept in a local variable and the throw for it stands after the handler.

The error number needs care, because `DbError` offers `isBusy()` and `isUniqueViolation()`, and `message()` prints the number as well. A refusal keeps "0" as it has now. A database error is thrown again with `error.number()` untouched and with the engine's text whole at the end of the new text. I expect both predicates to go by the number, but it still has to be checked that neither of them compares the complete text. Exceptions of any other type are not caught and pass through as before.

For the description I build the text from the input that is actually handed to the service, not from the table row. `registrationText` gives the member's name, the card, the class and the deposit. `saleText` gives the card, then each line as goods number and quantity, and then the payment account when `jkfs` is set. Working from `CheckoutInput` also means that an unused line slot, marked by `nullptr` in the table, needs no second check, because only real lines are in `in.lines`. When `jkfs` is empty, the class decides how the sale is paid, and the text says nothing about an account instead of guessing one.

Take the sale of card 200003, which buys three of 001002 and pays in 现金, and suppose that it is refused with some message M when `at` is 2024-05-13 12:30. The present lines give "演示数据 200003消费：M", and they give the same text on the other two days. The new lines give "演示数据 2024-05-13 12:30 200003消费（001002×3，现金）：M", still with number "0". If `checkout` throws a `DbError` with text T and number "5" instead, the caller gets T alone today; afterwards it gets the same prefix followed by T, and the number is still "5".

A registration behaves likewise. For card 300002 the present description is only the member's name and "会员注册". The new one continues with "（卡号 300002，卡类 0003，实存 0）", which shows at once whether the class or the deposit may be to blame. The time comes from the same `first.addSecs(n * 40 * 60)` as before; it merely gets the name `at`, because it is now needed both for the session and for the text.

On success nothing may differ, because the programs install this filler at start and the report fixtures call `fillDemoSet` directly with a fixed time. Each service receives the same database, the same input and settings, and a session for the same moment, and the order of the calls is the same. The `arg` overload that takes several strings replaces its markers in one pass, so a percent sign inside a service message cannot disturb the result. The description is built for successful steps too, as it is today, and the longer text is only a little string work beside a whole transaction.

A test should pin down both failing paths. Filling the same set twice should make the first registration fail, and the error text should then contain the time derived from `made` and the card number 100001. A set in which a needed goods item is missing should fail at a sale, and the text should name the goods and the date. For a thrown error, the useful checks are that the number equals the engine's, that its text is still contained, and that "演示数据" occurs exactly once. The existing checks on the filled set already cover the successful case.

@@ -5,6 +5,8 @@
 #include "db_error.h"
 #include "registration.h"
 #include "session.h"
+
+#include <QStringList>
 
 namespace mc::demo {
 
@@ -26,6 +28,13 @@
     {"300001", "马超", "男", "0003", 0, "13900000007"},    {"300002", "林芳", "女", "0003", 0, "13900000008"},
 };
 
+// A registration as a failure names it: the member, then the card, its class and the deposit.
+QString registrationText(const members::RegistrationInput& in)
+{
+    return QStringLiteral("%1会员注册（卡号 %2，卡类 %3，实存 %4）")
+        .arg(in.membername, in.truecard, in.cardno, in.deposit);
+}
+
 // A day's sales: who buys what, paid how (empty: the class's own way). The water 001001 is
 // left at its starting stock.
 struct DemoSale {
@@ -43,16 +52,49 @@
     {"100003", {{"002002", 1}, {"001002", 1}}, ""},  {"200003", {{"001002", 3}, {nullptr, 0}}, "现金"},
 };
 
+// A sale as a failure names it: the card, then the goods with their quantities and, when the
+// sale sets one, the payment account.
+QString saleText(const mc::sales::CheckoutInput& in)
+{
+    QStringList parts;
+    for (const mc::sales::CheckoutLine& line : in.lines)
+        parts.append(QStringLiteral("%1×%2").arg(line.spno, QString::number(line.spnum)));
+    if (in.jkfs)
+        parts.append(*in.jkfs);
+    return QStringLiteral("%1消费（%2）").arg(in.card, parts.join(QStringLiteral("，")));
+}
+
 // The administrator every new account set has, at a given time.
 Session administrator(const QDateTime& at)
 {
     return {QStringLiteral("735146"), QStringLiteral("系统管理员"), QStringLiteral("管理员"), {}, {}, at};
 }
 
-void mustSucceed(bool ok, const QString& what, const QString& message)
+// The error a failed step leaves as: its time and description before the reason.
+db::DbError stepError(const QDateTime& at, const QString& step, const QString& reason, const QString& number)
 {
-    if (!ok)
-        throw db::DbError(QStringLiteral("演示数据 %1：%2").arg(what, message), QStringLiteral("0"));
+    return db::DbError(QStringLiteral("演示数据 %1 %2：%3")
+                           .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), step, reason),
+                       number);
+}
+
+// Runs one service call as the administrator at the given time. Both ways it can fail, a
+// refusal and a database error, leave as a DbError naming the step; a database error keeps
+// its own number.
+template <typename Service>
+void runStep(const QDateTime& at, const QString& step, const Service& service)
+{
+    QString refusal;
+    try {
+        const auto done = service(administrator(at));
+        if (done.ok)
+            return;
+        refusal = done.message;
+    } catch (const db::DbError& error) {
+        throw stepError(at, step, error.text(), error.number());
+    }
+    // Outside the try, so that the handler does not name the step a second time.
+    throw stepError(at, step, refusal, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     const members::RegistrationSettings settings{8, 2};
     int n = 0;
     for (const DemoMember& m : members) {
+        const QDateTime at = first.addSecs(n * 40 * 60);
         members::RegistrationInput in;
         in.memberno = QString::number(n + 1);
         in.truecard = QLatin1String(m.truecard);
@@ -73,8 +116,9 @@
         in.deposit = QString::number(m.deposit);
         in.khjkfs = QStringLiteral("现金");
         in.movetel = QLatin1String(m.movetel);
-        const auto done = members::registerMember(db, administrator(first.addSecs(n * 40 * 60)), settings, in);
-        mustSucceed(done.ok, in.membername + QStringLiteral("会员注册"), done.message);
+        runStep(at, registrationText(in), [&](const Session& by) {
+            return members::registerMember(db, by, settings, in);
+        });
         ++n;
     }
 
@@ -94,8 +138,7 @@
             if (*sale.jkfs)
                 in.jkfs = QString::fromUtf8(sale.jkfs);
             const QDateTime at(first.date().addDays(day), QTime(10, 0).addSecs(k++ * 30 * 60));
-            const auto done = mc::sales::checkout(db, in, administrator(at));
-            mustSucceed(done.ok, in.card + QStringLiteral("消费"), done.message);
+            runStep(at, saleText(in), [&](const Session& by) { return mc::sales::checkout(db, in, by); });
         }
     }
 }
